While a terrain is built from an outline, a process window counts through the survey points and the break lines. Cancelling in that window has no effect: the work runs through every item. On a large plan the user has to wait for a terrain that is no longer wanted.

Cancelling should stop the counting at the item being handled, both before and after the settings dialog. No terrain is created, and the command ends without an error message, just as for a cancelled settings dialog. The collecting steps answer false when cancelled. Real failures keep their messages.

Three loops open a `ProcessWindow` and call `window.Advance()` once per item: the one over the visible survey points, the one over the story's lines and the one that gives the break line ends their heights. None of them asks whether the user has cancelled. `ProcessWindow` has `Cancelled()` for this, and its header says that asking is the caller's job. So the cause is simply a question that is never put, and the window shows progress without letting the user stop it.

Asking in the loops is the easy half. The harder half is telling a cancellation apart from a failure. In the survey point loop, `return false` with `cornerMissing` clear already means that a list could not grow, and `TerrainFromHatches` turns `!collected && !missing` into `MessageObjectFailure`. If the loops only returned false, a user who cancels would be told that creating the object went wrong. I need a second piece of information that says why the step stopped.

I considered an extra output parameter or a three-way result. The collecting functions are declared in headers and the tests call them directly, so changing their signatures reaches far beyond this need. A special message number from the command body would cover only the steps after the dialog and would still have to be filtered out before it reached the user. The file already keeps `DialogServices` as a value for the whole program, so a file-local `CollectionCancelled` fits. A small helper, `StopCollecting`, asks the window and sets that flag, which keeps the three loops alike. The functions still answer false, which their callers already treat as an unusable result.

A flag that outlives the command can go stale, so `TerrainFromHatches` clears it just before it collects the survey points. Without that, a cancellation in one command could hide a genuine failure in the next. One clearing is enough for both stages: if the first collection is cancelled, the function returns at once, so the break line steps after the dialog can only start with the flag clear. The helper returns what the window says now rather than the flag, so an old value cannot stop a loop by itself.

Take 5000 visible survey points and a user who cancels while the third is handled. Under the present lines the loop advances through all 5000 and the command goes on. With the change, the third `Advance()` is followed by a question that answers true, and the function returns false with `cornerMissing` false. `TerrainFromHatches` finds `collected` and `missing` both false, sees the flag and returns 0. If a list fails to grow at the same third point instead, the flag is false and the result is still `MessageObjectFailure`.

After the dialog the collecting runs inside `RunTerrainCommand`. Suppose there are 400 lines and the user cancels at the tenth. The break line step returns false, and the body should turn that into a non-zero message, so the undoable step counts as failed and the host takes it back. I want to keep that, because a 0 from the body would lead on to `Rebuild()` and to the contour lines of a mesh that was never created. Only the last translation changes: for a non-zero `result`, the function returns 0 when the flag is set and `result` otherwise. The body probably collects before it touches the project, so there should be little or nothing to take back.

The price is one more question to the host per item, next to the progress value that `Advance()` already sends. That seems acceptable, and asking at every item lets the loop stop at once. The comment above `CollectOutlineSurveyPoints` says that false with `cornerMissing` clear means a list could not be built, so it has to mention the cancellation too.

Tests should cancel in each of the three loops and check that `TerrainFromHatches` returns 0 and that no mesh exists afterwards. A direct call of the survey point step should return false with `cornerMissing` clear. I would also run a cancelled command followed by one with a real failure and expect the failure's message, since that pins down the clearing of the flag. An uncancelled run must give the same terrain as today.

@@ -47,6 +47,21 @@
 // TerrainSettingsDialogLoop answers 1, just as for a cancelled dialog.
 TerrainDialogServices DialogServices;
 
+// Set when the user cancels the process window of a collecting step. Such a step answers false,
+// just as for a list that could not grow, and TerrainFromHatches tells the two apart by this flag.
+// It is cleared there before the first collection.
+bool CollectionCancelled = false;
+
+// Whether the user has cancelled the window of a collecting step; the step must then return false.
+// The answer is the window's own, so a flag left from an earlier command stops nothing.
+bool StopCollecting(const ProcessWindow& window)
+{
+    if (!window.Cancelled())
+        return false;
+    CollectionCancelled = true;
+    return true;
+}
+
 // Takes the first count entries, not necessarily the whole list: a closed outline repeats its
 // first corner at the end, and a caller can leave that out with count - 1. The count must not be
 // negative.
@@ -228,7 +243,7 @@
 // Gives each outline corner the height of a survey point lying on it and gathers the other points
 // on or inside the outline in work.points. The outline must be closed. A false result has two
 // meanings: with cornerMissing set, a corner has no point; with it clear, a list could not be
-// built.
+// built or the user cancelled the process window.
 bool CollectOutlineSurveyPoints(TerrainWorkRec& work,
                                 const std::vector<SurveyPointReading::Point>& visible,
                                 bool& cornerMissing, bool plainWalk)
@@ -249,6 +264,8 @@
         window.StartPhase(LocalString(StringList::DialogTexts, PhaseEntry), Int32(visible.size()));
         for (const SurveyPointReading::Point& point : visible) {
             window.Advance();
+            if (StopCollecting(window))
+                return false;  // cornerMissing clear: no corner is to blame
             const API_Coord p = point.position;
             // Corners that already have a height are left out of the search, so the first point on
             // a corner wins. A second one there fails the search, lands in work.points as a border
@@ -362,6 +379,8 @@
     window.StartPhase(LocalString(StringList::DialogTexts, PhaseEntry), Int32(lines.size()));
     for (const API_Guid& guid : lines) {
         window.Advance();
+        if (StopCollecting(window))
+            return false;
         API_Element line;
         ElemInfo info;
         bool unreadable = false;
@@ -430,6 +449,8 @@
     };
     for (Int32 l = 0; l < lines.count; ++l) {
         window.Advance();
+        if (StopCollecting(window))
+            return false;
         MV_Segment3D s = lines[l];
         const bool begin = snap(s.begin);
         const bool end = snap(s.end);
@@ -853,12 +874,15 @@
     if (work.outline.count != outline.count)
         return MessageObjectFailure;
     bool missing = false;
+    // A cancellation of an earlier command must not hide a failure of this one.
+    CollectionCancelled = false;
     // The corners were matched against all survey points, but this takes only those visible on the
     // story. A corner whose point is hidden or on another story can therefore still be missing
     // here.
     const bool collected = CollectOutlineSurveyPoints(work, reading, missing);
+    // Either the user cancelled, which needs no message, or a list could not grow.
     if (!collected && !missing)
-        return MessageObjectFailure;  // a list could not grow
+        return CollectionCancelled ? 0 : MessageObjectFailure;
     double lowest = EmptyBoxMin, highest = EmptyBoxMax;
     TerrainHeightRange(work, collected, lowest, highest);
     contour.lowestZ = lowest;
@@ -881,8 +905,10 @@
         return BuildTerrainCommandBody(work, collected, readCount, outline, fill, &verticalOffset,
                                        mesh, memo);
     });
+    // A cancelled collection fails the undoable step like any other failure, so that the host
+    // takes the step back and no contour lines follow. The user asked for it and gets no message.
     if (result != 0)
-        return result;
+        return CollectionCancelled ? 0 : result;
     Rebuild();
     // The contour lines are a step of their own after the terrain's; one that is rolled back
     // ends no batch, so the own-creation flag is cleared here.
